In the render tests' Wave struct, firstSound and lastSound each spell out their own check for whether any channel is above the threshold at a sample. State that rule once, so the two searches cannot come to disagree about what counts as sound. Their results must stay the same.

firstSound and lastSound differ only in the direction in which they walk the buffer. The first counts up from sample 0, and the second starts at the last sample and counts down to 0. Inside that walk, both repeat the same loop over the channels with the same comparison, std::fabs of the sample against threshold. That comparison is the definition of sound for these measurements, and it exists twice. If someone changes one copy, for example from > to >=, the onset and the end of the same render are measured by different rules, and nothing in the code points that out.

I move the channel loop into a small const member, soundsAt, which takes the sample index and the threshold and answers yes or no. Each search keeps its own outer loop and returns the first index that soundsAt accepts. I could instead write one search with a direction or step argument, but that would mix two simple loops into one that is harder to read, and the loops are not where the risk lies. soundsAt gets no default threshold: the 1.0e-6f default already stands in both searches, and a third copy would be one more value to keep in step.

Take a stereo buffer of 100 samples that is silent except for 0.5 in channel 1 at samples 40 and 60. Today firstSound returns 40 and lastSound returns 60, because the inner loop reaches channel 1 before moving to the next sample. With soundsAt, the same two indices are accepted first, so the results are again 40 and 60. A sample exactly equal to the threshold still does not count, since the comparison stays strict.

An empty buffer never enters either outer loop, and an all-silent one never satisfies soundsAt, so both still give -1. Callers need no change, because the names, parameters and defaults of the two searches stay as they are. Existing assertions on the two results should be enough to pin this down, so I add no new case.

@@ -92,15 +92,24 @@
 
     int length() const { return audio.getNumSamples(); }
 
+    // Whether any channel's magnitude at sample i exceeds the threshold: the one rule for what
+    // firstSound and lastSound count as sound.
+    bool soundsAt(int i, float threshold) const
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::fabs(audio.getSample(c, i)) > threshold)
+                return true;
+        return false;
+    }
+
     // The first sample of any channel whose magnitude exceeds the threshold, or -1.
     int firstSound(float threshold = 1.0e-6f) const
     {
         // The channels are checked inside each sample, so the result is the earliest index at
         // which any channel rises above the threshold.
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                if (std::fabs(audio.getSample(c, i)) > threshold)
-                    return i;
+            if (soundsAt(i, threshold))
+                return i;
         // An all-silent or empty buffer gives -1. The tests compare this against event samples.
         return -1;
     }
@@ -111,9 +120,8 @@
     {
         // The pre-decrement starts the scan at getNumSamples() - 1 and stops after index 0.
         for (int i = audio.getNumSamples(); --i >= 0;)
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                if (std::fabs(audio.getSample(c, i)) > threshold)
-                    return i;
+            if (soundsAt(i, threshold))
+                return i;
         return -1;
     }
 };
